The code that writes to the log pane repeats itself. Putting an empty selection at the end of the pane is written out both for appending text and for rebuilding the pane, and the message that replaces the selected text is spelled out both for trimming and for appending. Each of these steps should exist once, so that the copies cannot drift apart. What the pane shows must stay the same.

The pane is an edit control, and the code works on it with raw messages. pane_put reads the text length, sends EM_SETSEL with that length as start and end, and then sends EM_REPLACESEL with the text. log_rebuild contains the same length read and the same EM_SETSEL after it has set the whole text, because it wants the caret at the end before EM_SCROLLCARET. pane_trim selects a different range, from 0 up to cut, but then sends the same EM_REPLACESEL with the same FALSE argument and the same kind of cast. The reason why equal offsets append is explained only in pane_put, so a reader of log_rebuild has to work it out again.

I want one helper for each repeated step. pane_select_end reads the length and places the empty selection, and pane_replace_selection sends the text to whatever is selected. pane_put then becomes those two calls in that order, pane_trim keeps its own range selection and uses the second helper, and log_rebuild uses the first. The explanation of the empty selection moves to pane_select_end, where it serves both of its callers.

I also consider a single function that takes a start, an end and a text. It would suit pane_trim and pane_put, but log_rebuild only moves the caret and replaces nothing, so its copy of the selection code would remain. Letting log_rebuild go through pane_put is not attractive either: SetWindowTextW discards the old content in the same call, whereas pane_put would need the pane emptied first. I leave EM_SCROLLCARET out of pane_select_end, because pane_put does not scroll today and should not start to.

Two examples show that the messages stay the same. If the pane holds 120 characters, pane_put now sends EM_SETSEL with 120 and 120 and then EM_REPLACESEL with the text; through the helpers it sends the same two messages with the same values. If log_pane_cut returns 200010, pane_trim selects 0 to 200010 both before and after, and replaces that range with an empty text. For an empty pane the length is 0, so the selection is 0 to 0 and the text still goes in at the only possible position. The one difference is that pane_trim passes an empty std::u16string instead of a wide literal, and the control receives an empty terminated string in both cases.

The helpers belong in the unnamed namespace beside pane_trim and pane_put, ahead of them so that no forward declaration is needed. log_rebuild keeps its signature, so its caller in the window code is unaffected. A test needs a real edit control behind g_win.log. It should pin down that pane_put leaves earlier text in place and adds the new text after it, that pane_trim removes exactly the first cut characters, and that after log_rebuild the selection is empty and sits at the text length.

@@ -26,6 +26,20 @@
     STATE_COLOUR_FAILED,
 };
 
+// Start and end are both the text length, which puts an empty selection at the end: a replacement
+// made there appends, and EM_SCROLLCARET brings the last line into view.
+void pane_select_end()
+{
+    int length = GetWindowTextLengthW(g_win.log);
+    SendMessageW(g_win.log, EM_SETSEL, length, length);
+}
+
+// The text takes the place of whatever is selected; with an empty selection it is inserted there.
+void pane_replace_selection(const std::u16string &text)
+{
+    SendMessageW(g_win.log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(W(text)));
+}
+
 // The oldest text goes: everything from the start up to the offset from log_pane_cut is selected
 // and replaced with nothing.
 void pane_trim()
@@ -33,16 +47,13 @@
     std::u16string pane = window_text(g_win.log);
     size_t cut = log_pane_cut(pane);
     SendMessageW(g_win.log, EM_SETSEL, 0, static_cast<LPARAM>(cut));
-    SendMessageW(g_win.log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    pane_replace_selection(std::u16string());
 }
 
 void pane_put(const std::u16string &text)
 {
-    int length = GetWindowTextLengthW(g_win.log);
-    // Start and end are both the text length, which puts an empty selection at the end, so the
-    // replacement appends.
-    SendMessageW(g_win.log, EM_SETSEL, length, length);
-    SendMessageW(g_win.log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(W(text)));
+    pane_select_end();
+    pane_replace_selection(text);
 }
 
 bool window_is_active()
@@ -140,8 +151,7 @@
 {
     g_win.pane_pending.clear();  // the ring holds them
     SetWindowTextW(g_win.log, W(log_ring_text(g_win.ring, g_win.show_details)));
-    int length = GetWindowTextLengthW(g_win.log);
-    SendMessageW(g_win.log, EM_SETSEL, length, length);
+    pane_select_end();
     SendMessageW(g_win.log, EM_SCROLLCARET, 0, 0);
 }
 
